Several results of the robot controller are returned but never checked by its tests. The traffic test ignores whether a robot counts as following. The footprint test looks at one corner out of four. The start test does not read the throttle held before the gate drops, or the seconds counted once the launch begins. The small line point helpers (position, take-off, index clamp) have no direct test. A mistake in any of these could pass unnoticed. Please cover them with cases that match the documented behaviour, and keep the checks that exist today.

The functions under test return small structs, and the present checks read only part of them. `RobotAvoidResult` has `target`, `braking` and `following`, yet the traffic loop compares `target` and `braking` alone. `robot_footprint` returns four corners, but `me` is examined only at index 0. In the start loop, the interval from 5.5 s to `start` checks `s.step` but not `s.value`, and the launch branch only records the first tick. A wrong value in an unread field leaves these tests green.

The `following` flag is the clearest gap, because the existing cases already hold what is needed to decide it. The header says it is set within the following distance, and the case comments give that distance: 12 ft in the first 3 s, and 20 ft from 5 s. So the gap of 11 ft at 1 s and the gap of 19 ft at 10 s are following, while 14, 30, 28 and 40 ft are not. I therefore add one column to the table instead of writing a second test that repeats the whole `RobotAvoidInput` setup.

Two rows show what this buys. At 1 s with a gap of 11 ft, the present lines expect a target of 30 and no braking; with a gap of 30 ft they expect 40 and no braking. If `following` were stuck at false, both rows would still pass. With the new column the first row expects true and the second expects false, so the stuck flag fails at 11 ft and again at 19 ft. The rows at 14 and 28 ft matter too, because they expect `braking` true and `following` false. They keep the two flags from being confused with each other.

For the footprint, the header fixes the corner order as left ahead, left behind, right behind, right ahead, and the extent as 4 ft wide, from 4 ft behind the frame to 4 ft plus one second of travel ahead. For a rider at the origin moving at 20 ft/s towards -z, this gives x values of -2, -2, 2, 2 and z values of -24, 4, 4, -24. The current expectations of -2 and -24 remain as the first entries of these arrays, so no check is lost.

One heading along -z cannot show that the corners turn with the velocity, because the width always lies along x there. I add a second footprint at (10, -10) moving at 20 ft/s towards -x. The rider's left is now towards +z, so the left corners have z = -8 and the right corners z = -12, while x is -14 ahead and 14 behind. Code that swapped left and right on this heading would most likely go unnoticed by the overlap cases, since the rectangle itself would be the same.

For the start, the header promises full throttle with the clutch out after 5 s of clock. I put the check that `s.value` is 1 inside the existing condition, which begins at 5.5 s and ends at `start`. I keep that later lower bound instead of moving it to 5 s, because it was probably chosen to leave room for the last blip, and the task gives no reason to tighten it.

The launch value needs a little more care. It is the time in seconds since the launch, but the launch time is drawn at random and normally falls between two ticks, while the test only knows the first tick on which it sees `ROBOT_START_LAUNCH`. The value should therefore be at least the time since that tick, and at most one tick of 1/128 s more. For example, with a launch drawn at 14.3 s the first launching tick is at 14.3046875 s, where the value should be 0.0046875, inside the range from 0 to 0.0078125. Today any number there would pass.

I considered comparing the value with `start_timer` in `RobotState` directly, which would be exact. That would tie the test to how the controller stores its draw, whereas the bound uses only what `robot_start_step` returns. A tolerance of 1e-9 on each side absorbs the rounding from subtracting two clock times.

The helpers `line_point_at`, `line_takes_off` and `line_index_clamp` are inline in the header, so their results can be read off exactly. The take-off table covers a lone airborne point at index 1, which is only a hop, and airborne points 3, 4 and 5. It expects true at 3 and 4 but false at 5, because the last point has no next point. The clamp checks cover an index below the buffer, the last valid index, one past the end, and an empty buffer, which gives 0.

I leave the controller itself alone, since nothing in its header suggests that these results are wrong. The expectations come from the header's comments and from numbers already in the cases, so they should hold for the program as it stands. Results that the header does not spell out, such as `following` for an oncoming rider, get no expectation from me, because that would fix a guess as if it were a rule.

@@ -10,6 +10,27 @@
 namespace {
 
 const Vec3 NORTH{0, 0, -1};
+
+TEST(RobotLinePoints, PositionTakeoffAndIndexClamp)
+{
+    auto b = robots_straight(3, 0, 6);  // z = 0, -5, -10, ...
+    b[2].y = 1.5f;
+    Vec3 at = line_point_at(b[2]);
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 1.5);
+    EXPECT_EQ(at.z, -10);
+
+    // One point in the air alone is a hop; the last point has no next one.
+    b[1].speed = b[3].speed = b[4].speed = b[5].speed = -20;
+    const bool takes_off[] = {false, false, false, true, true, false};
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_EQ(line_takes_off(b, i), takes_off[i]) << i;
+
+    EXPECT_EQ(line_index_clamp(-1, 6), 0);
+    EXPECT_EQ(line_index_clamp(5, 6), 5);
+    EXPECT_EQ(line_index_clamp(6, 6), 5);
+    EXPECT_EQ(line_index_clamp(3, 0), 0);  // an empty buffer
+}
 
 TEST(RobotProgress, FractionFromThePointBehindToTheOneAhead)
 {
@@ -224,9 +245,17 @@
 TEST(RobotAvoid, FootprintsOverlapOnlyWhenTheyMeet)
 {
     RobotFootprint me = robot_footprint(Vec3{0, 0, 0}, Vec3{0, 0, -20});
-    // Ahead-left corner: 24 ahead, 2 to the left.
-    EXPECT_NEAR(me.x[0], -2, 1e-9);
-    EXPECT_NEAR(me.z[0], -24, 1e-9);
+    // Left ahead, left behind, right behind, right ahead: 24 ahead, 4 behind, 2 to each side.
+    const double me_x[4] = {-2, -2, 2, 2}, me_z[4] = {-24, 4, 4, -24};
+    // Heading for -x, the left side is towards +z.
+    RobotFootprint across = robot_footprint(Vec3{10, 0, -10}, Vec3{-20, 0, 0});
+    const double across_x[4] = {-14, 14, 14, -14}, across_z[4] = {-8, -8, -12, -12};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(me.x[i], me_x[i], 1e-9) << i;
+        EXPECT_NEAR(me.z[i], me_z[i], 1e-9) << i;
+        EXPECT_NEAR(across.x[i], across_x[i], 1e-9) << i;
+        EXPECT_NEAR(across.z[i], across_z[i], 1e-9) << i;
+    }
     struct Case {
         Vec3 at, velocity;
         bool overlap;
@@ -257,14 +286,14 @@
     struct Case {
         double seconds, gap;
         double target;
-        bool braking;
-    } cases[] = {
-        {1, 11, 30, false},             // first 3 s: inside 12 ft, his speed in full
-        {1, 14, 30, true},              // 4 ft left after braking, 8 short of 12: his speed
-        {1, 30, 40, false},             // 20 ft left: nothing to do
-        {10, 19, 22.5, false},          // from 5 s: inside 20 ft, three quarters of his speed
-        {10, 28, 40 - 10.0 * 2 / 3, true},  // 18 ft left, 2 short: two thirds of the way to his speed
-        {10, 40, 40, false},
+        bool braking, following;
+    } cases[] = {
+        {1, 11, 30, false, true},       // first 3 s: inside 12 ft, his speed in full
+        {1, 14, 30, true, false},       // 4 ft left after braking, 8 short of 12: his speed
+        {1, 30, 40, false, false},      // 20 ft left: nothing to do
+        {10, 19, 22.5, false, true},    // from 5 s: inside 20 ft, three quarters of his speed
+        {10, 28, 40 - 10.0 * 2 / 3, true, false},  // 18 ft left, 2 short: two thirds of the way to his speed
+        {10, 40, 40, false, false},
     };
     for (const Case& c : cases) {
         in.seconds = c.seconds;
@@ -272,6 +301,7 @@
         RobotAvoidResult r = robot_avoid_speed(in);
         EXPECT_NEAR(r.target, c.target, 1e-9) << c.seconds << " " << c.gap;
         EXPECT_EQ(r.braking, c.braking) << c.seconds << " " << c.gap;
+        EXPECT_EQ(r.following, c.following) << c.seconds << " " << c.gap;
     }
     // A rider coming the other way is no one to follow.
     in.seconds = 10;
@@ -301,9 +331,16 @@
                 blipped[k] = true;
             if (now >= 5.5 && now < start) {
                 EXPECT_EQ(s.step, ROBOT_START_HOLD);
+                EXPECT_EQ(s.value, 1);  // full throttle
             }
-            if (s.step == ROBOT_START_LAUNCH && launch[k] < 0)
-                launch[k] = now;
+            if (s.step == ROBOT_START_LAUNCH) {
+                if (launch[k] < 0)
+                    launch[k] = now;
+                // The launch falls up to a tick before the first tick that shows it.
+                double since = now - launch[k];
+                EXPECT_GE(s.value, since - 1e-9);
+                EXPECT_LE(s.value, since + 1.0 / 128 + 1e-9);
+            }
             if (now >= start + 5) {
                 EXPECT_EQ(s.step, ROBOT_START_DONE);
             }
